The fake client's config reader refuses a file that puts its top-level settings under a table header such as `[auth]` or `[transport.tls]`: the line fails with "unknown table", although the same settings are accepted as dotted keys. Valid TOML therefore fails in tests for a reason the real client does not have. Settings below such a header should give the same result as their dotted spelling, also when the header follows a proxy. Unknown tables must still be refused with today's message. A table defined twice, by headers or by dotted keys and a header, should be an error.

In the present `line()`, a line that starts with `[` has three possible outcomes. If it starts with `[[proxies]]`, it adds a proxy, or fails with "invalid table header" when the rest of the line is neither blank nor a valid comment. Otherwise it fails with "unknown table " and the line itself. No header can name a group of top-level settings, so `[auth]` gets the same answer as a misspelt or invented table.

That is wrong for a stand-in whose job is to judge a file as the real program does. In TOML, `token` below `[auth]` and `auth.token` at the top are the same setting. A test that feeds the first form to the fake sees a failure that says nothing about the program under test.

The second half of the cause is the way the reader knows where it is. The local `inProxy` is computed as `!proxies.empty()`, so once a proxy exists, every later key belongs to a proxy. The comment above it says that no line leads back to the top level. A header such as `[log]` after a proxy must do just that, so the position can no longer be derived from the vector and has to become state of `Reader`.

I therefore give `Reader` a member `inProxy` and a string `section`. `[[proxies]]` sets the first and clears the second, and a table header does the reverse. A key then gets the section's name and a dot put in front of it before it is looked up. Inside a proxy, and above the first header, `section` is empty and the key stays as written.

The alternative is to build nested tables and look keys up level by level. The known keys are flat dotted names, and the values are stored in one flat `Table`, so nesting would mean rewriting the lookup and the storage for no gain. Prefixing the key lets the lookup, the type check and the storage work unchanged, and the result for both spellings is the same entry under the same name. `check()` probably looks its values up by those full names too, so it should need nothing new.

Which tables are known should follow from the known keys and not from a second list that can drift. `topKeys()` returns a sorted map, so the keys below a table stand together, and `lower_bound(name + ".")` lands on the first of them if there is one. For `auth` the search string is `auth.`, and it finds a key that begins with it. For `serverPort` the search string is `serverPort.`, no key begins with that, and the header stays unknown. `metadatas` needs naming by hand, because its members are free names and not entries in the map.

Take a file whose first line is `[auth]` and whose second is `token = "t"`. Today the first line ends the reading with "line 1: unknown table [auth]". With the new code `headerName` gives `auth`, `section` becomes `auth`, and the second line is looked up as `auth.token` and stored in `top` under that name, as the dotted line would be.

A second example has the four lines `[[proxies]]`, `name = "web"`, `[log]` and `level = "info"`. Today it stops with "line 3: unknown table [log]". In the new code the third line sets `inProxy` to false, so `log.level` goes to `top` and the proxy keeps just its name. A later `[[proxies]]` starts another proxy, because it sets `inProxy` again and clears `section`.

A bare `serverPort` directly below a proxy must still be an unknown field, and it is, since only a header changes the position. The same key below `[auth]` is looked up as `auth.serverPort` and is refused too. The prefix is added before the value is parsed, so the messages for an invalid value, an unknown field and a wrong type all give the full dotted name. For keys outside a section those texts do not change.

Accepting headers brings in a TOML rule that had no meaning here before: a table may be defined once. Two `[auth]` headers are an error, and so is `[auth]` after a top-level `auth.method`, because the dotted key already defines the table. The repeated-key check on `emplace` does not catch this when the two places set different keys. If I left the rule out, the fake would accept files that a strict TOML parser refuses, which is a worse fault than today's refusal.

The rule has to be exact, because the neighbouring case is legal. `[transport.tls]` followed by `[transport]` is fine, since the first header only implies the second table. A top-level `transport.protocol` followed by `[transport.tls]` is fine too. So I keep two sets: `headers` for tables opened by a header, and `dotted` for those defined by the dots in a key. A header fails if its name is in either set. A dotted key fails if a table that it defines is in `headers`. Parents that are only implied go into neither set.

Under a section, only the dots that the line itself writes count, so the scan in `defineDotted` starts after the section's name and its dot. With `[transport]`, `tls.enable = true` and `[transport.tls]` on three lines, the second line records `transport.tls`, and the third fails with "line 3: table transport.tls is defined twice". If the scan started at zero, the second line would find `transport` in `headers` and be refused wrongly.

Malformed headers need little. TOML allows blanks inside the brackets, so `[ auth ]` is read as `auth`. An unclosed `[auth`, an empty `[]`, a quoted name or a double bracket other than `[[proxies]]` gives no name, and the line keeps the "unknown table" text that it has today. A known table with stray text after its bracket fails with "invalid table header", the wording that `[[proxies]]` already uses, and a comment there is accepted. On the caller's side, the fake passes the whole file to `readFrpcFile` and gets its result from there, so nothing changes in that call.

Tests should pin down that a file with sections and its dotted twin give equal JSON, that a header after a proxy reaches the top level, and that `[nosuch]` still names itself in the error. They should also cover both orders of `[transport]` and `[transport.tls]`, a repeated header, and a dotted key that meets a header for the same table in either order. A name below `[metadatas]` deserves a case as well, because it should pass through the existing metadata rule once it has its prefix, and that still has to be checked.

@@ -14,9 +14,11 @@
 
 // Parses a small part of TOML line by line and turns it into JSON text or a single error.
 // readFrpcFile refuses template markers and bad UTF-8, then feeds the lines in order to one
-// Reader, which puts each key in the top table or in the latest proxy. The key tables give the
-// type a key must have. check() runs only once the last line is accepted, because it compares
-// values across keys and proxies; the first failure ends the reading.
+// Reader, which puts each key in the top table or in the latest proxy. A [table] header leads to
+// the top table, where the keys below it are stored under their full dotted names, so that
+// "token" below [auth] and "auth.token" are one key. The key tables give the type a key must
+// have. check() runs only once the last line is accepted, because it compares values across keys
+// and proxies; the first failure ends the reading.
 enum class Kind { kText, kInteger, kBoolean };
 
 // The keys frpc knows, with their types: the ones qv writes and a few more.
@@ -80,6 +82,29 @@
          c == '-' || c == '.';
 }
 
+// Whether a [table] header may name this table: some top-level key must lie below it.
+bool knownTable(const std::string& name) {
+  // The members of metadatas are free names, so topKeys() has none of them.
+  if (name == "metadatas") return true;
+  // The map is sorted, so the first key not less than the prefix has it if any key does.
+  std::string prefix = name + ".";
+  auto it = topKeys().lower_bound(prefix);
+  return it != topKeys().end() && it->first.rfind(prefix, 0) == 0;
+}
+
+// The name in a [table] header, without the blanks TOML allows inside the brackets; `end` is set
+// past the closing bracket. Nothing for a line of another form, "[[name]]" included.
+std::optional<std::string> headerName(const std::string& l, size_t* end) {
+  size_t from = l.find_first_not_of(" \t", 1);
+  if (from == std::string::npos) return {};
+  size_t to = from;
+  while (to < l.size() && bareKeyChar(l[to])) ++to;
+  size_t close = l.find_first_not_of(" \t", to);
+  if (to == from || close == std::string::npos || l[close] != ']') return {};
+  *end = close + 1;
+  return l.substr(from, to - from);
+}
+
 bool validUTF8(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
     size_t len;
@@ -142,11 +167,18 @@
   return k == Kind::kText ? "string" : k == Kind::kInteger ? "integer" : "boolean";
 }
 
-// Whether `proxies` is empty is the reader's only mode: it decides which key table applies and
-// where a value is stored. `error` has a meaning only after line() or check() has returned false.
+// The latest header decides which key table applies and where a value is stored: `inProxy` is set
+// below [[proxies]], and `section` is the name in a [table] header, empty in a proxy and above the
+// first header. `error` has a meaning only after line() or check() has returned false.
 struct Reader {
   Table top;
   std::vector<Table> proxies;
+  bool inProxy = false;
+  std::string section;
+  // TOML lets a table be defined once, by a header or by the dots in a key. A parent that a header
+  // only implies is in neither set: [transport] may follow [transport.tls].
+  std::set<std::string> headers;
+  std::set<std::string> dotted;
   std::string error;
 
   // Returns false so that callers can fail in one statement. readFrpcFile relies on the ": " after
@@ -154,6 +186,32 @@
   bool fail(size_t lineNo, const std::string& why) {
     error = "line " + std::to_string(lineNo) + ": " + why;
     return false;
+  }
+
+  // Makes the table of a [table] header the place for the keys that follow.
+  bool openTable(size_t n, const std::string& l) {
+    size_t end = 0;
+    std::optional<std::string> name = headerName(l, &end);
+    if (!name || !knownTable(*name)) return fail(n, "unknown table " + l);
+    if (!goodRest(l.substr(end))) return fail(n, "invalid table header");
+    if (dotted.count(*name) || !headers.insert(*name).second)
+      return fail(n, "table " + *name + " is defined twice");
+    inProxy = false;
+    section = *name;
+    return true;
+  }
+
+  // Records the tables that the dots in a key define. `key` is the full name, but only the dots
+  // after the section's name were written on this line, so the others do not count.
+  bool defineDotted(size_t n, const std::string& key) {
+    size_t dot = key.find('.', section.empty() ? 0 : section.size() + 1);
+    while (dot != std::string::npos) {
+      std::string name = key.substr(0, dot);
+      if (headers.count(name)) return fail(n, "table " + name + " is defined twice");
+      dotted.insert(name);
+      dot = key.find('.', dot + 1);
+    }
+    return true;
   }
 
   bool line(size_t n, const std::string& raw) {
@@ -165,9 +223,11 @@
       // "[[proxies]]" is 11 characters long; only blanks and a comment may follow it.
       if (!goodRest(l.substr(11))) return fail(n, "invalid table header");
       proxies.emplace_back();
+      inProxy = true;
+      section.clear();
       return true;
     }
-    if (l[0] == '[') return fail(n, "unknown table " + l);
+    if (l[0] == '[') return openTable(n, l);
     // A quoted key stops this scan at once, leaves the key empty and is refused.
     size_t k = 0;
     while (k < l.size() && bareKeyChar(l[k])) ++k;
@@ -175,12 +235,14 @@
     size_t eq = l.find_first_not_of(" \t", k);
     if (key.empty() || eq == std::string::npos || l[eq] != '=')
       return fail(n, "expected key = value");
+    // From here on the key has its full name, in the lookup and in the messages.
+    if (!section.empty()) key = section + "." + key;
     size_t at = l.find_first_not_of(" \t", eq + 1);
     std::optional<Value> v = value(l, at == std::string::npos ? l.size() : at);
     if (!v) return fail(n, "invalid value for " + key);
-    // No line leads back to the top level after the first [[proxies]], so top-level keys must
-    // stand before it; a later serverPort is an unknown field.
-    bool inProxy = !proxies.empty();
+    // After the first [[proxies]] only a [table] header leads back to the top table, and it puts
+    // its name before the key. Keys without a table must stand before any header; a later
+    // serverPort is an unknown field.
     const std::map<std::string, Kind>& known = inProxy ? proxyKeys() : topKeys();
     auto it = known.find(key);
     // The prefix is 10 characters long and needs exactly one name after it: "metadatas.a" passes,
@@ -192,6 +254,8 @@
     Kind want = metadata ? Kind::kText : it->second;
     if (v->kind != want)
       return fail(n, key + " must be a " + kindName(want) + ", not " + kindName(v->kind));
+    // The keys of a proxy have no dots, so this concerns the top table alone.
+    if (!defineDotted(n, key)) return false;
     Table& t = inProxy ? proxies.back() : top;
     // emplace leaves an existing entry alone and reports it, which is how a repeated key is
     // caught. The same key in two proxies is fine, as each has its own table.
